The pointer fuzzer only asks that a press land somewhere inside the drawing buffer. A press that the game reads at a mirrored height, at a later drag position or at an earlier tap's place therefore goes unnoticed, though the player would hit the wrong thing. Make the fuzzer also fail when a press is not where a finger or genuine left click went down, taken in order.

Frame checks a press only against the bounds of the buffer: p must lie between zero and reach, give or take kSlack. Send passes the point at, together with css and buffer, to PageEvent and keeps nothing of it except the enlarged reach. When the press later shows up in the game's input, the fuzzer cannot tell which down it came from, so any point inside the canvas is accepted.

Take a canvas of 390 by 844 CSS pixels with a buffer of 780 by 1688. A finger at (195, 211) belongs at (390, 1266), because the buffer counts from the bottom-left. If the vertical flip were lost, the game would read (390, 422), which is inside the buffer and passes today. If the finger then moved to (300, 700) before the frame and the press were read there, the game would get (600, 288), which passes as well. With the recorded place (390, 1266) as the only candidate, both readings fail, while the correct one passes.

I record the place in Send, since it already has the source, the phase, the identifier, the point and both current sizes. A later resize then cannot disturb the expectation. Only downs that may become presses count: every finger, and button 0 once kEmulatedMouseMilliseconds have passed since lastTouch. That is the meaning possiblePresses already has. I work out the expected pixel by hand rather than with PageToPixels, because PageEvent probably uses that function itself, and a mistake in it would then cancel out.

Expecting one press for each true result of PageEvent would be simpler, but that result only says that no pointer was held before and one is now. A finger put down while the mouse is held might start a press of its own and still return false, so that rule could raise false alarms. Instead, I keep every candidate in a queue and let each press discard entries from the front until one matches. A second finger that the filter ignores is simply skipped. Events wait in queues on the way to the game, so presses should arrive in the order of their downs, and taking the earliest match never rejects a valid sequence. Since a matched entry is removed, one down cannot account for two presses. An ignored down stays queued until a later press skips it, which can make the check lenient but not wrong.

The tolerance is half a pixel, far more than float rounding costs at these sizes and less than a visible miss. The bounds check stays and runs first, so its message still appears for a press outside the canvas. The fuzzer consumes its bytes exactly as before, so any saved inputs keep their meaning. What this pins down is the contract in Input.h that a press is read where it went down, with the moves that follow waiting for the next frame.

@@ -10,13 +10,16 @@
 //   left clicks on the canvas that came a second or more after the last touch (a touch's made-up
 //   mouse copies never click a second time);
 // - no lost press: a finger or a left click on the canvas while nothing was down starts a press;
-// - a press lands inside the canvas' drawing buffer.
+// - a press lands inside the canvas' drawing buffer;
+// - a press lands where its finger or left click went down, not where the pointer moved since or
+//   where an earlier press was; presses come in the order of their downs, one for each at most.
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <set>
 #include <string>
@@ -63,6 +66,9 @@
     Vec2 reach = buffer;
     int presses = 0;          // seen by the game
     int possiblePresses = 0;  // fingers down, and left clicks on the canvas a second after a touch
+    // Where those possible presses went down, in pixels of the drawing buffer of that moment, oldest
+    // first; the game's presses take them from the front.
+    std::deque<Vec2> downs;
 
     [[noreturn]] void Fail(const char* what) const {
         std::fprintf(stderr, "%s (at %.0f ms; %zu fingers and %zu buttons down; %d presses of %d possible)\n", what, ms,
@@ -82,6 +88,12 @@
     bool Send(Source source, Phase phase, int id, Vec2 at) {
         if (source == kTouch) lastTouch = ms;
         reach = glm::max(reach, buffer);
+        const bool click =
+            source == kMouse && id == 0 && ms - lastTouch >= web::PointerFilter::kEmulatedMouseMilliseconds;
+        // Worked out here rather than by the page's own conversion, so that a mistake there shows:
+        // the page counts from the top-left, the buffer from the bottom-left.
+        if (phase == kDown && (source == kTouch || click))
+            downs.push_back({at.x / css.x * buffer.x, (1.0f - at.y / css.y) * buffer.y});
         return filter.PageEvent(source, phase, id, ms, at.x, at.y, css.x, css.y, buffer.x, buffer.y);
     }
 
@@ -94,6 +106,15 @@
             constexpr float kSlack = 0.01f;
             if (p.x < -kSlack || p.y < -kSlack || p.x > reach.x + kSlack || p.y > reach.y + kSlack)
                 Fail("a press lands outside the canvas");
+            // The filter may have ignored some downs (a second finger): those before the press' own
+            // are passed over, and none is taken twice.
+            constexpr float kHalfPixel = 0.5f;
+            bool found = false;
+            while (!found && !downs.empty()) {
+                found = glm::distance(p, downs.front()) <= kHalfPixel;
+                downs.pop_front();
+            }
+            if (!found) Fail("a press lands where no finger or left click went down for it");
         } else {
             reach = buffer;  // a frame without a press takes everything that waited
         }
